In the device I/O controller tests, a new job can get the address of an earlier one. RunJob keeps the notes of the two apart, but waiting for a connection does not. The wait can be satisfied at once by the earlier connection's note, so the test goes on with a connection that has not been reported. The image-while-connecting test avoids this by clearing its notes. A job freed together with its controller reports no end, so its notes are not set aside either. Both waits should count only the new job's notes in these situations, and a test should cover reconnecting after either kind of end.

The fixture identifies a job by its address, and an address can be used again after its job is freed. Two maps deal with that. Begun holds the index of the first note that belongs to the job now at an address, and Ended says that the last job there is over. As the comment on Begun says, Of accepts every note of an address that has no entry. The maps therefore only help if somebody updates them before a wait looks at the notes.

RunJob does this itself: if Ended is set for the job, it moves Begun to NoteCount and clears Ended before it pumps. Connected does not. It calls Connect and goes straight to a wait for vfhNotifyConnected through HasNote. The notification handler also moves Begun, but only when the new job's first note arrives, which is too late for a wait that is already satisfied by an old note.

Suppose the first connection's connected note has index 4 and its end note has index 5, so NoteCount is 6, and the next connection gets the same address. With the present code there is no Begun entry yet, so note 4 still counts. PumpUntil probably returns without waiting, and Connected hands back a connection that has reported nothing. If Connected updates the maps first, Begun becomes 6, note 4 is rejected, and the wait ends only when the new connection reports itself. The image-while-connecting test escapes the problem only because it calls Notes.clear() at the top of each case, and its comment says exactly why.

There is a second way to get there. The controller's destructor clears OnNotify before it frees the connection job, so a job that goes down with its controller leaves no end note. Ended then stays false for that address. If the connected note had index 4 and was the last one, NoteCount is 5, yet the check in RunJob would see false and leave Begun alone. Sharing that check with Connected would not be enough here, because note 4 would still be taken for the new connection's.

I move the check out of RunJob into a small member, Begin, and call it from both RunJob and Connected. In Make, right after the new controller has replaced the old one, I set every entry of Ended to true. That is the right moment, because no job of the previous controller can still be alive and none of the new controller's jobs exists yet. In the second example Begin then finds true, sets Begun to 5 and rejects note 4. On a fixture's first Make the map is empty and the loop does nothing.

The obvious alternative is to clear Notes inside Make. That would also cover both cases, but it would throw away notes a test may want to compare across cases, and it would do nothing for a second connection made on the same controller. Calling Begin inside Connect would work as well, but RunJob needs the same step for the other jobs, so I keep it where the waiting starts. Begin does nothing when Ended is false, so a job whose first note has already arrived keeps the beginning that the handler gave it.

Some comments have to follow. The one on Ended names RunJob as the only call that resets it, and the one in the handler says that the address has reported an end, which no longer has to be true. In the image-while-connecting test the reason given for clearing the notes disappears, so I drop the clearing and let that test run with the first case's notes still in the list. Its expectations stay as they are.

The new test should make three connections in a row without clearing anything: the first is freed on its own, the second goes with its controller, and the third follows that silent end. Each round checks that exactly an image note and a connected note belong to the connection, that IsConnected is true, and that the panel's version has reached the model. Whether an address is really reused is up to the allocator, so the test cannot force the collision, but its expectations hold in either case.

@@ -72,8 +72,8 @@
     // Index of the first note that belongs to the job now at the address. Without an entry no
     // earlier job has ended there, and Of accepts every note of that address.
     std::map<TVfhCaDeviceIOControllerJob*, uint64_t> Begun;
-    // True from an address's end note until its next note, or until RunJob is called for a new job
-    // there.
+    // True from an address's end note, or from the Make that replaced its controller, until its
+    // next note or until Begin is called for a new job there.
     std::map<TVfhCaDeviceIOControllerJob*, bool> Ended;
 
     void SetUp() override
@@ -103,11 +103,14 @@
         if (start) Line->Start();
         Device = Model.Add(TVfhNativeDevice::Create(&Model.Client, type));
         Controller = std::make_unique<TVfhCaDeviceIOController>(&Model.Client, Device);
+        // The jobs of an earlier controller went with it, and those still running then reported no
+        // end: every address known so far is free for a new job.
+        for (auto& [job, ended] : Ended) ended = true;
         // Captures the fixture, so the controller must not outlive it; TearDown resets the
         // controller for that reason.
         Controller->OnNotify = [this](TVfhCaDeviceIOControllerJob* job, uint8_t kind,
                                       const TVfhCaDeviceIONotifyValue& value) {
-            // The address has already reported an end, so this note opens a new job there. Begun
+            // The last job at the address is over, so this note opens a new job there. Begun
             // takes the index the note is about to get: if the old job ended with note 7 and this
             // one becomes note 8, Begun is 8 and note 7 no longer counts.
             if (Ended[job]) Begun[job] = NoteCount;
@@ -142,8 +145,19 @@
         // void. After a time-out the test therefore goes on with a connection that was not
         // reported.
         auto* connection = Connect();
+        Begin(connection);
         EXPECT_TRUE(Pump.PumpUntil([&] { return HasNote(connection, vfhNotifyConnected); }));
         return connection;
+    }
+
+    // To be called before waiting for a job just made, which may have the address of one that is
+    // over. Without this the notes of the earlier job could satisfy the wait at once and would be
+    // answered as the new job's. Clearing Ended keeps the next note from moving the beginning again.
+    void Begin(TVfhCaDeviceIOControllerJob* job)
+    {
+        if (!Ended[job]) return;
+        Begun[job] = NoteCount;
+        Ended[job] = false;
     }
 
     // Tells whether a note belongs to the job now at the address, as opposed to an ended one that
@@ -179,14 +193,7 @@
     // Runs a job to its end and answers its notes (start and progress left out).
     std::vector<TNote> RunJob(TVfhCaDeviceIOControllerJob* job, std::chrono::milliseconds timeout = 20s)
     {
-        // A job just made at the address of one that has ended.
-        if (Ended[job]) {
-            // Without this the end note of the earlier job would satisfy the wait below at once,
-            // and its notes would be answered as the new job's. Clearing Ended keeps the next note
-            // from moving the beginning again.
-            Begun[job] = NoteCount;
-            Ended[job] = false;
-        }
+        Begin(job);
         // The job may be freed by the time this returns; from here on the pointer is compared and
         // never followed.
         EXPECT_TRUE(Pump.PumpUntil([&] { return HasNote(job, vfhNotifyFinished); }, timeout));
@@ -333,10 +340,8 @@
     };
     for (const TCase& c : {TCase{true, true}, TCase{false, false}}) {
         SCOPED_TRACE(c.Default);
-        // The new connection may get the address of the previous case's one. Were the old notes
-        // kept, Connected could take the old connected note for the new one before anything had
-        // arrived.
-        Notes.clear();
+        // The previous case's notes stay in the list; Connected and NotesOf pass over them even if
+        // the new connection gets the old one's address.
         Controller.reset();
         Make(84, 2728);
         // Has to be committed before connecting, since the connection decides by this flag whether
@@ -354,6 +359,23 @@
         else
             EXPECT_FALSE(notes[0].HasImage);
         connection->Free();
+    }
+}
+
+TEST_F(DeviceIO, ANewConnectionIsNotTakenForTheOneBeforeIt)
+{
+    // Whether the connection is freed by itself, which reports its end, or with its controller,
+    // which reports nothing. The notes are kept throughout, so each round has the earlier ones
+    // in the list.
+    for (const bool reported : {true, false, true}) {
+        SCOPED_TRACE(Notes.size());
+        Make(85, 6882);
+        auto* connection = Connected();
+        ASSERT_EQ(Kinds(NotesOf(connection)), (std::vector<uint8_t>{vfhNotifyImage, vfhNotifyConnected}));
+        EXPECT_TRUE(connection->IsConnected());
+        EXPECT_EQ(Device->FirmwareVersion, Line->Panel.Version);
+        if (reported) connection->Free();
+        Controller.reset();
     }
 }
 
